Printing asks a text object for its whole text several times per row, so the line list behind it keeps the joined text between calls. Our text template tests never change a memo's lines, so a kept text that goes stale would pass unnoticed, both when read and when saved. Please extend them. After a line of Memo1 is replaced, added or deleted, or its text is set back, the text must match the lines. A report saved before such a replacement must save the new line afterwards, and save identical XML once the old text is back. Existing checks stay.

The hot path here is the whole text of a text object. Text objects ask for it several times per printed row, and TqlxWideStrings answers from a joined string that it keeps for as long as its lines stay the same. That shortcut is only safe if every change of a line makes the list forget the joined string. This test file loads a template with such objects, so it is a natural place to hold the shortcut to that promise.

The present checks do not do this. The round-trip test looks at Memo1 through Memo()->Get(0) and Memo()->Count(), which ask for one line and for the number of lines, not for the joined text. At its end it compares Save(copy) with saved, where copy is freshly loaded. No memo is changed after its text has been read or saved, and that order of events is the only one in which a kept string can be wrong.

A small example shows the gap. Memo1 has two lines, and the first is "Grüße, Добрый день: [Sum #n%2,2f]". Suppose its text is read, line 1 is then replaced by "replaced", and the text is read again. The right answer is the first line, CR LF, "replaced", CR LF. A list that forgot to drop its kept string would still answer with the old second line. Under the present checks that mistake goes unseen, because they never make this sequence of calls. Under the new test the second read is compared with the lines as they are now, and the mistake fails there.

To compare, I need an expected value that does not come from the kept string itself. Comparing memo->Text() with another call of Text() would prove nothing, since both could return the same stale value. A helper, JoinedLines, therefore walks the list from 0 to Count() and appends Get(i) and CR LF for each line, which is the form that Text() promises. I prefer this to writing out the full expected text, because only the first line of Memo1 is spelled out in the checks, and the second line is of no interest here.

In the round-trip test I add the same comparison twice in a row on the untouched memo. The first call may have to join the lines, while the second should be answered from what was kept, so both ways of producing the text are checked against the lines. The checks of Get(0) and Count() stay as they are.

The first new test then makes one change after another: Put on line 1, Add, Delete of line 0, and finally SetText with the original text. After each change the text is read for the comparison, and that read also leaves a joined string in place for the next change to invalidate. The order of the calls therefore matters, and a comment says so. Setting the original text back must give exactly that text again and two lines. This also holds if the second line is empty, because a break at the very end of a text adds no further line.

The second new test covers saving, which probably takes the memo's text from the same kept string. It saves the report, replaces line 1 of Memo1 by "changed after the save", and loads the result of another save into a second report. The Memo1 found there must have that line at index 1; a stale text would bring back the old one. The test then sets the original text back in the first report and expects its XML to equal the first save. That last check also shows that saving in between leaves no trace in the report.

The fixture is now loaded by three tests, so I move the long call with its path into LoadTextObjects, and the round-trip test uses it too. It reads the same file through the same LoadTextTemplate, so the report holds the same objects as before. The comment at the top of the file also needs a sentence, because the file no longer covers only loading, saving and reloading.

I considered timing the repeated reads, but a time limit in a unit test depends on the machine and says nothing about whether the answer is right. Checking the result leaves the list free to change how it keeps its text, and it fails only when the text is wrong. The tests make nothing faster by themselves; they make it safe to keep and tune the shortcut. I use only Memo1, since the other text objects in the template inherit Text() and Memo() from the same base class.

@@ -1,6 +1,7 @@
 // Templates with text, system text and dot-matrix objects: a hand-written
 // template loads into a report without error lines, keeps what it says, and
-// saves and reloads to identical XML.
+// saves and reloads to identical XML. A text that was already read or saved
+// still follows later changes of its lines.
 #include "platform/rtl/string_lists.h"
 #include "report/document/report.h"
 #include "report/objects/bands.h"
@@ -21,6 +22,15 @@
   return std::string(static_cast<const char *>(stream.Memory()), size_t(stream.Size()));
 }
 
+// The text joined anew from the single lines. The list keeps its own joined text between calls,
+// so a stale one shows only against a value that was not taken from there.
+QString JoinedLines(const TqlxWideStrings &lines) {
+  QString text;
+  for (int i = 0; i < lines.Count(); ++i)
+    text += lines.Get(i) + "\r\n";
+  return text;
+}
+
 void LoadTextTemplate(TqlxReport &report, const std::string &xml) {
   TMemoryStream stream;
   stream.Write(xml.data(), Int64(xml.size()));
@@ -30,15 +40,22 @@
   report.LoadFromStream(stream);
 }
 
+void LoadTextObjects(TqlxReport &report) {
+  LoadTextTemplate(report, qlx::test::ReadFile(qlx::test::FixturePath("report/text_objects/text_objects.qx3")));
+}
+
 TEST(TextTemplates, TextAndDotMatrixObjectsRoundTrip) {
   TqlxReport report;
-  LoadTextTemplate(report, qlx::test::ReadFile(qlx::test::FixturePath("report/text_objects/text_objects.qx3")));
+  LoadTextObjects(report);
   EXPECT_EQ(report.Errors().Count(), 0) << report.Errors().Text().toStdString();
 
   auto *memo = dynamic_cast<TqlxMemoView *>(report.FindObject("Memo1"));
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->Memo()->Get(0), QString::fromUtf8("Grüße, Добрый день: [Sum #n%2,2f]"));
   EXPECT_EQ(memo->Memo()->Count(), 2);
+  // Twice on purpose: the second call can be answered from the text kept by the first.
+  EXPECT_EQ(memo->Text(), JoinedLines(*memo->Memo()));
+  EXPECT_EQ(memo->Text(), JoinedLines(*memo->Memo()));
   // Compares object pointers, not names: the link in the template has to be resolved to the very
   // Memo2 object of this report.
   EXPECT_EQ(memo->FlowTo(), report.FindObject("Memo2"));
@@ -77,4 +94,40 @@
   EXPECT_EQ(Save(copy), saved);
 }
 
+TEST(TextTemplates, TextFollowsChangesOfLinesAfterItWasRead) {
+  TqlxReport report;
+  LoadTextObjects(report);
+  auto *memo = dynamic_cast<TqlxMemoView *>(report.FindObject("Memo1"));
+  ASSERT_NE(memo, nullptr);
+  TqlxWideStrings &lines = *memo->Memo();
+  // Every change comes right after a read of the text, when the list has a joined text to drop.
+  const QString original = memo->Text();
+  lines.Put(1, "replaced");
+  EXPECT_EQ(memo->Text(), JoinedLines(lines));
+  lines.Add("added");
+  EXPECT_EQ(memo->Text(), JoinedLines(lines));
+  lines.Delete(0);
+  EXPECT_EQ(memo->Text(), JoinedLines(lines));
+  memo->SetText(original);
+  EXPECT_EQ(memo->Text(), original);
+  EXPECT_EQ(lines.Count(), 2);
+}
+
+TEST(TextTemplates, SaveFollowsChangesOfLinesAfterAnEarlierSave) {
+  TqlxReport report;
+  LoadTextObjects(report);
+  auto *memo = dynamic_cast<TqlxMemoView *>(report.FindObject("Memo1"));
+  ASSERT_NE(memo, nullptr);
+  const QString original = memo->Text();
+  const std::string saved = Save(report);
+  memo->Memo()->Put(1, "changed after the save");
+  TqlxReport copy;
+  LoadTextTemplate(copy, Save(report));
+  auto *copied = dynamic_cast<TqlxMemoView *>(copy.FindObject("Memo1"));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Memo()->Get(1), "changed after the save");
+  memo->SetText(original);
+  EXPECT_EQ(Save(report), saved);
+}
+
 } // namespace
